The text conversion in the parameter code follows the process locale, which a plug-in does not control. Under a comma-decimal locale, numbers are shown as "2,50" and a typed "2.5" is refused. Numbers that the parameter formats or parses itself should use a point whatever the locale, and its trimming and case matching should treat only ASCII spaces and letters specially. Typed numbers should be plain decimals with an optional exponent, so a locale's own separator and hexadecimal input are refused. Very long numbers should also no longer be cut off at 63 characters.

The display code formats a number with `std::snprintf` and "%.*f", and the reading code parses one with `std::strtod`. Both take their decimal separator from the C locale of the process. A standalone program can leave that locale at "C", but a plug-in shares its process with a host and with other plug-ins. Any of them may call `setlocale`, so the parameter cannot assume that the separator is a point.

Take a parameter that shows two decimals, with the value 2.5. Under the "C" locale the present code writes "2.50". Under a locale whose separator is a comma, the same call writes "2,50". The value has not changed, but the text now depends on a setting that belongs to somebody else. With the new code, the text is "2.50" in both cases.

Reading is worse, because it fails outright. If the user types "2.5" under the comma locale, `std::strtod` reads 2 and stops at the point. The remainder ".5" is then compared with the label, does not match it, and the function returns false. The new code reads the number as 2.5 with an empty remainder, and passes 2.5 on to `Constrain`. The VST3 controller uses both directions, so hosts meet both problems.

The helpers `trimmed` and `sameTextIgnoringCase` have the same dependency in a milder form, through `std::isspace` and `std::tolower`. In some single-byte locales these functions classify or change bytes above 127, and such bytes are parts of characters in UTF-8 text. The usual effect is harmless, because both sides of a comparison are treated alike. Still, two different texts could compare equal in one locale and not in another, so I want the matching to be fixed as well.

For writing, I use a `std::ostringstream` imbued with `std::locale::classic()`, set to fixed notation with the requested precision. That is the stream equivalent of "%.*f", so the digits and the rounding should match what the "C" locale gives today. The explicit `imbue` is essential: a new stream takes the global C++ locale, so leaving it out would only swap one process-wide setting for another.

I considered keeping `std::snprintf` and replacing the separator afterwards. That requires either asking `localeconv` for the separator, which is awkward when another thread may change the locale, or guessing which characters form it. Temporarily calling `setlocale` is out of the question, because it would alter the whole host process. The floating-point forms of `std::to_chars` and `std::from_chars` would be neat, but some standard libraries still in use lack them or tie them to recent system versions.

Reading needs more care than a bare stream extraction. The parser must accept "-6 db" and also "6db" without a space, and some stream implementations keep collecting letters such as "d" because they can occur in hexadecimal numbers. The extraction would then fail on perfectly good input. I therefore find the extent of the number first and hand exactly that piece to an `std::istringstream` with the classic locale. The library still does the conversion, so I do not have to write correctly rounded decimal conversion by hand.

The scan takes an optional sign, digits with at most one point, and an optional exponent. It requires at least one digit before or after the point, so ".5" and "5." are numbers, while "." and "-" are not. An "e" counts as part of the number only when exponent digits follow it. Otherwise the position goes back to just before the "e", so a label that begins with that letter still arrives intact in the remainder.

This grammar is narrower than that of `std::strtod`, and two consequences are visible to callers. Hexadecimal input such as "0x10" currently reads as 16; it will read as 0 followed by "x10" and be refused unless that happens to be the label. A comma such as in "2,5" currently works when the process locale uses commas, and it will be refused there too. Accepting both separators would make "1,000" mean 1, which is a silent mistake, whereas a refusal is plain to the user.

The words "inf" and "nan" stay refused. Today the finite test catches them after `std::strtod` has accepted them; in the new scan they contain no digit at the start and never reach the conversion. A number too large for a double, such as "1e999", makes the extraction fail, which also counts as no number. The separate finite test therefore has nothing left to do. For numbers too small to represent, standard libraries may disagree on whether extraction fails, and I accept that, since nobody types such values into a parameter.

The failure contract has to hold as well: `value` must keep what the caller had in it when the text is refused. The new helper writes into a local `number`, and `value` is still assigned only after the label check. I also keep taking the remainder from `c_str()`, as a C string starting after the number. If a caller passes a string with trailing null characters, they are ignored after a number, as they are now.

The stream also removes the fixed 64-byte buffer. With two decimals, 1e70 needs 74 characters, and the present code keeps the first 63, all of them digits. The displayed text is then a far smaller number than the value. The new code returns the complete text. Ranges that large are unlikely in practice, but I count the difference as part of the intended outcome, because a cut number is simply wrong.

For the character helpers, I use small ASCII functions instead of the classification functions. The six characters that `isSpace` accepts are the ones that `std::isspace` accepts in the "C" locale, and `toLower` changes only A to Z, so results under that locale stay the same. Bytes above 127 are now compared as they stand. Texts that differ only in the case of an accented letter therefore do not match, which is already so in the "C" locale. `<cctype>`, `<cstdio>` and `<cstdlib>` give way to `<locale>` and `<sstream>`.

Tests should switch the C locale to one with a comma, skip that part when no such locale is installed, and restore the old locale at the end. Under it, 2.5 should display as "2.50", "2.5" should read back as 2.5, and "2,5" should be refused with the output value untouched. A second case should install a global C++ locale with a custom `std::numpunct`, since that would expose a missing `imbue`. Further checks should cover "6db" with the label "dB", ".5", an unfinished exponent, "0x10", "inf", "1e999" and a number of more than 63 characters.

@@ -3,15 +3,16 @@
  * InitDouble stores the range, step and shape and works out the decimal grid; InitInt builds on
  * it. FromNormalized runs the shape and then Constrain, so its result is snapped to the step and
  * kept inside the range. The shapes hold no range of their own and ask the parameter for it.
+ * The process locale belongs to the host, so the numbers written and read here never follow it:
+ * the decimal separator is always a point, and text matching knows only ASCII spaces and letters.
  */
 #include "IPlugParameter.h"
 
 #include <algorithm>
-#include <cctype>
 #include <climits>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace iplug
 {
@@ -36,6 +37,17 @@
 }
 constexpr int kMaxDecimals = 9;
 
+// The value in fixed notation with a point before the decimals. A new stream starts with the
+// global locale, so the classic one has to be set explicitly.
+std::string writeNumber(double value, int decimals)
+{
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.precision(decimals);
+    stream << std::fixed << value;
+    return stream.str();
+}
+
 // The fewest decimals that write x exactly, up to float noise (values often arrive as 32-bit
 // floats widened to double); -1 when x needs more than kMaxDecimals.
 int decimalsOf(double x)
@@ -55,13 +67,30 @@
     return -1;
 }
 
+// The <cctype> functions follow the process locale and may then take a byte of a UTF-8 character
+// for a space or a letter. These three know ASCII only and leave all other bytes alone.
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+char toLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string trimmed(const std::string& text)
 {
     size_t begin = 0;
     size_t end = text.size();
-    while (begin < end && std::isspace(static_cast<unsigned char>(text[begin])))
+    while (begin < end && isSpace(text[begin]))
         ++begin;
-    while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1])))
+    while (end > begin && isSpace(text[end - 1]))
         --end;
     return text.substr(begin, end - begin);
 }
@@ -70,11 +99,63 @@
 {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(),
-                      [](char x, char y)
-                      {
-                          return std::tolower(static_cast<unsigned char>(x)) ==
-                                 std::tolower(static_cast<unsigned char>(y));
-                      });
+                      [](char x, char y) { return toLower(x) == toLower(y); });
+}
+
+// Length of the decimal number that text starts with: an optional sign, digits with at most one
+// point, and an optional exponent. 0 when text does not start with a number.
+size_t numberLength(const std::string& text)
+{
+    size_t pos = 0;
+    const auto skipSign = [&text, &pos]()
+    {
+        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+            ++pos;
+    };
+    // Returns how many digits it passed.
+    const auto skipDigits = [&text, &pos]()
+    {
+        const size_t first = pos;
+        while (pos < text.size() && isDigit(text[pos]))
+            ++pos;
+        return pos - first;
+    };
+
+    skipSign();
+    size_t digits = skipDigits();
+    if (pos < text.size() && text[pos] == '.')
+    {
+        ++pos;
+        digits += skipDigits();
+    }
+    if (digits == 0)
+        return 0;
+
+    // Without digits after it, an "e" is not an exponent but the start of what follows the
+    // number, such as a label.
+    const size_t mantissaEnd = pos;
+    if (pos < text.size() && toLower(text[pos]) == 'e')
+    {
+        ++pos;
+        skipSign();
+        if (skipDigits() == 0)
+            pos = mantissaEnd;
+    }
+    return pos;
+}
+
+// Reads the number that text starts with and returns its length; 0 when there is none or it is
+// too large for a double. The stream gets the number alone, because some libraries also collect
+// letters that follow it, such as the "d" of "6db", and then fail.
+size_t readNumber(const std::string& text, double& number)
+{
+    const size_t length = numberLength(text);
+    if (length == 0)
+        return 0;
+    std::istringstream stream(text.substr(0, length));
+    stream.imbue(std::locale::classic());
+    stream >> number;
+    return stream.fail() ? 0 : length;
 }
 } // namespace
 
@@ -256,9 +337,7 @@
     // With two decimals the threshold is 0.005, so -0.004 prints as "0.00".
     if (std::abs(value) < 0.5 * std::pow(10.0, -decimals))
         value = 0.0; // no "-0.00"
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    display = text;
+    display = writeNumber(value, decimals);
 }
 
 bool IParam::GetValueFromDisplay(const std::string& display, double& value) const
@@ -272,15 +351,15 @@
             value = Constrain(mMin + static_cast<double>(i) * (mStep > 0.0 ? mStep : 1.0));
             return true;
         }
-    char* end = nullptr;
-    const double number = std::strtod(text.c_str(), &end);
-    // strtod accepts "inf" and "nan" as well, which the finite test refuses. On failure value
-    // keeps what the caller had in it.
-    if (end == text.c_str() || !std::isfinite(number))
+    // "inf" and "nan" do not count as numbers here. On failure value keeps what the caller had in
+    // it, so the number is read into a variable of its own.
+    double number = 0.0;
+    const size_t length = readNumber(text, number);
+    if (length == 0)
         return false;
     // Only the label may follow the number: with label "dB", "-6 db" reads as -6 and "-6 Hz" is
-    // refused.
-    const std::string rest = trimmed(end);
+    // refused. So is "2,5", whose number ends at the comma.
+    const std::string rest = trimmed(text.c_str() + length);
     if (!rest.empty() && !sameTextIgnoringCase(rest, trimmed(mLabel)))
         return false;
     value = Constrain(number);
